A status poll changes the device's fields while its Modbus transactions are still running. Anyone reading the device meanwhile gets a mix of two polls: a new PV beside the previous decimal digit, or a controller already marked synchronized whose event points still say "no value". A status image taken at that moment carries the same mix to another process. While a poll is on the line, the device should keep showing the previous status, then take over the new one as a whole, and a status image should not combine two polls. What a finished poll leaves in the device stays as it is.

ReadStatusRegisters writes each value into the device as soon as its register arrives. The six-register block from 256 gives FSynchronized, FPV, FSV, FOut1, the operation bits and the event bits, and they are stored at once. The currents, the decimal digit, the program bits and the two periodic times follow, each after its own transaction. Then come register 259 for FOut2, the mode and point of each event, and register 2048 when HavePrg() is true.

After the block there are twelve more transactions for a controller without program support: 265, 1799, 288, 1537, 1540, 259 and six event registers. Register 2048 makes it thirteen. Each is a round trip on a serial line, and a register that does not answer can cost a whole time-out. So the device holds a half-updated status for most of the poll, not for a brief instant.

The fields are atomic, which protects each value but not the relation between values. The clearest case is PV and the digit. PV_Float combines FPV with FDigit, and today these two are stored two transactions apart, with the currents read between them.

Suppose the device holds PV 250 with digit 0, and the controller is then reconfigured to one decimal, so that it reports 2500 with digit 1. Under the present code FPV becomes 2500 right after the block while FDigit is still 0, until register 1799 is read. Assuming GetFloatDigit scales by powers of ten, a panel that redraws in that gap shows 2500 instead of 250.0. With the poll stored at its end, a reader sees 250 with digit 0 during all the transactions, and then 2500 with digit 1.

The second case is a controller that comes back after silence. ClearStatus has left FEV1, FEV2 and FEV3 at kNoValue, which is 32767, and the operation modes at 0. On the next good poll FSynchronized becomes true after the first transaction, yet the event points stay at 32767 until registers 1281, 1289 and 1297 are read near the end. A reader then sees a synchronized controller without event points. With the new order, FSynchronized stays false until the points are there to go with it.

This matters beyond the local panel. The recorder sends a StatusImage to a peer whenever the device is StatusReady, separately from its broadcast of an image. That send probably runs on another thread than the line worker, so it can fall in the middle of a poll. The watching window would then show the mixture until the next image arrives.

The cause is that the function uses the device itself as its working storage. I therefore collect the poll in a local structure, TStatusReading, and copy it to the fields only when the last transaction is over. The registers, their order on the line and the rules for failed reads do not change; only the moment of storing does.

The structure has to keep two kinds of failure apart. Some values fall back to a constant when their register fails: PV, SV, both outputs and the event points become kNoValue, and the periodic times and operation modes become 0. Those constants are the defaults of plain int members, which is also why the branch for a failed block is no longer needed. Other values must keep what the device already holds: the operation, event and program bits, the digit, the currents and the program mode. I make those std::optional and store them only when they are filled.

Copying the current fields into the structure at the start and writing all of them back at the end would be an alternative to the optional members. I prefer not to, because the device has public setters such as SetDigit and SetProgramMode. A value set through one of them during the poll would be overwritten with an older copy, even though the poll never read that register. An empty optional leaves such a value alone.

Storing at the end shrinks the window to a short run of assignments, but a StatusImage call on another thread could still fall inside it. A mutex closes that gap: it is held while the collected poll is stored, while ClearStatus resets the fields, and while StatusImage copies them. It is never held across a transaction, so a slow controller cannot block a thread that asks for an image.

I put this mutex in the source file instead of reusing FDataMutex. FDataMutex is declared as the guard of the stored configuration and the model type, and ID() and ModelType() probably take it themselves, so holding it in StatusImage would risk locking it twice. One mutex for all devices is enough, since it only covers a handful of loads or stores. For the same reason StatusImage fetches the ID and the model type before it takes the new mutex, so the two are never nested there.

The silent controller needs care. When both the block and register 259 fail, the function calls ClearStatus and returns, and ClearStatus now takes the mutex itself. That is safe because the function locks only afterwards, just before storing. The result is the same as today, since ClearStatus sets every field that the failed block and the failed 259 would have set. When the block fails but 259 answers, the poll still ends with FSynchronized false, PV, SV and FOut1 at kNoValue, and FOut2 from the register.

Single getters such as PV() stay lock-free, so a panel calling them one after another can still straddle the final run of stores. That window contains no bus traffic, unlike today's, and the panel is presumably redrawn after each poll anyway. Giving those getters a lock would not help, because each returns one value. In a process that watches a recorder no polls are scheduled, and its status comes through ApplyStatusImage as a complete image, so the split across transactions does not arise there.

A test should use a simulated controller that delays its reply to register 1799 and check that PV() and Digit() both keep the previous poll's values until the poll ends. A second one should let a silent controller answer again, take images repeatedly during the poll, and require that an image marked fSynchronized also carries the event points that the controller supplies. It is also worth pinning down that a failed read of register 1799 keeps the digit, while a failed read of register 1537 gives a periodic time of 0.

@@ -1,6 +1,7 @@
 /*
  * Polls a controller's live status over Modbus on its line worker and keeps it in the device's
- * fields. ReadStatusRegisters fills in the values and status bits. PostProcessStatus then reacts
+ * fields. ReadStatusRegisters collects the values and status bits and stores them together once its
+ * last transaction is over. PostProcessStatus then reacts
  * to event, connection and RUN/STOP changes, and saves the Old copies that the next poll compares
  * against. StatusImage packs the same fields into a TTervoxStatusImage, and ApplyStatusImage
  * writes one back, ending with the same lamp handling as a local read. The two-second windows are
@@ -14,7 +15,32 @@
 #include "Tervox_DeviceCommon.h"
 #include "Tervox_Engine.h"
 
+#include <mutex>
+#include <optional>
+
 using namespace tervox_device;
+
+namespace {
+
+// Held while a poll is stored or cleared and while StatusImage copies the fields, so that an image
+// does not combine two polls. Never held across a transaction.
+std::mutex StatusMutex;
+
+// What one poll has read, kept apart from the device until the last transaction is over.
+struct TStatusReading {
+  bool Synchronized = false;
+  // Stored always: these defaults stand for a register that could not be read.
+  int PV = kNoValue, SV = kNoValue, Out1 = kNoValue, Out2 = kNoValue;
+  int PeriodicTimeOut1 = 0, PeriodicTimeOut2 = 0;
+  int OpMode[3] = {0, 0, 0};
+  int EventPoint[3] = {kNoValue, kNoValue, kNoValue};
+  // Stored only when read: the device keeps its previous value for an empty one.
+  std::optional<int> OperationBits, EventBits, ProgramBits, Digit;
+  std::optional<double> CT1, CT2;
+  std::optional<bool> Prg;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- status bits
 
@@ -57,6 +83,7 @@
 void TTervoxDevice::ClearStatus() {
   // CT currents, the decimal digit, the input limits and the run and event flags are left as they
   // were.
+  const std::lock_guard<std::mutex> lock(StatusMutex);
   FSynchronized = false;
   FPV = FSV = FOut1 = FOut2 = kNoValue;
   FEV1 = FEV2 = FEV3 = kNoValue;
@@ -83,33 +110,33 @@
   // FSynchronized.
   for (int attempt = 0; attempt < 2 && !ok && !PollingStopping(); ++attempt)
     ok = modbus.ReadHoldRegArray(r, slave, 256, 6);
-  FSynchronized = ok;
+  // The device's fields stay untouched until every transaction is over: other threads read them
+  // meanwhile, and a new PV must not meet the previous digit. After a failed block the defaults of
+  // the reading apply, and the operation and event bits keep their last values.
+  TStatusReading reading;
+  reading.Synchronized = ok;
   if (ok) {
-    FPV = SignedRegister(RegisterOf(r, 0));
-    FSV = SignedRegister(RegisterOf(r, 1));
-    FOut1 = SignedRegister(RegisterOf(r, 2));
-    SetOperationBits(RegisterOf(r, 4));
-    SetEventBits(RegisterOf(r, 5));
+    reading.PV = SignedRegister(RegisterOf(r, 0));
+    reading.SV = SignedRegister(RegisterOf(r, 1));
+    reading.Out1 = SignedRegister(RegisterOf(r, 2));
+    reading.OperationBits = RegisterOf(r, 4);
+    reading.EventBits = RegisterOf(r, 5);
     // Tenths: raw 123 gives 12.3. A failed read keeps the previous currents.
     if (modbus.ReadHoldRegArray(r, slave, 265, 2)) {
-      FCT1 = SignedRegister(RegisterOf(r, 0)) / 10.0;
-      FCT2 = SignedRegister(RegisterOf(r, 1)) / 10.0;
+      reading.CT1 = SignedRegister(RegisterOf(r, 0)) / 10.0;
+      reading.CT2 = SignedRegister(RegisterOf(r, 1)) / 10.0;
     }
     bool read = false;
     // The decimal digit and the program bits change only on a successful read.
     const std::uint16_t digit = readOne(1799, read);
-    if (read) FDigit = SignedRegister(digit);
+    if (read) reading.Digit = SignedRegister(digit);
     const std::uint16_t program = readOne(288, read);
-    if (read) SetProgramBits(program);
+    if (read) reading.ProgramBits = program;
     const std::uint16_t time1 = readOne(1537, read);
     // Example: raw 25 is 2.5 s, stored as 2500. A failed read stores 0.
-    FPeriodicTimeOut1 = read ? periodic(time1) : 0;
+    reading.PeriodicTimeOut1 = read ? periodic(time1) : 0;
     const std::uint16_t time2 = readOne(1540, read);
-    FPeriodicTimeOut2 = read ? periodic(time2) : 0;
-  } else {
-    // Operation and event bits keep their last values here.
-    FPV = FSV = FOut1 = FOut2 = kNoValue;
-    FPeriodicTimeOut1 = FPeriodicTimeOut2 = 0;
+    reading.PeriodicTimeOut2 = read ? periodic(time2) : 0;
   }
 
   // Read whatever the block read gave.
@@ -117,7 +144,7 @@
   // Register 259 is read even after the block failed. It doubles as the probe that decides whether
   // the controller answers at all.
   const std::uint16_t out2 = readOne(259, read);
-  FOut2 = read ? SignedRegister(out2) : kNoValue;
+  reading.Out2 = read ? SignedRegister(out2) : kNoValue;
   if (!ok && !read) {
     // Silent controller: each further read would wait out its time-out
     // while every other controller of the worker waits behind it.
@@ -128,15 +155,36 @@
     // Event k uses 1280+8k for its operation mode and the next register for its point, so k 2
     // reads 1296 and 1297. A failed read gives mode 0 and no value.
     const std::uint16_t mode = readOne(static_cast<std::uint16_t>(1280 + 8 * k), read);
-    SetOpMode(k, read ? SignedRegister(mode) : 0);
+    reading.OpMode[k] = read ? SignedRegister(mode) : 0;
     const std::uint16_t point = readOne(static_cast<std::uint16_t>(1281 + 8 * k), read);
-    (k == 0 ? FEV1 : k == 1 ? FEV2 : FEV3) = read ? SignedRegister(point) : kNoValue;
+    reading.EventPoint[k] = read ? SignedRegister(point) : kNoValue;
   }
   if (HavePrg()) {
     const std::uint16_t prg = readOne(2048, read);
     // A failed read leaves FIsPrg as it was.
-    if (read) FIsPrg = prg != 0;
-  }
+    if (read) reading.Prg = prg != 0;
+  }
+
+  // The line is done with: the whole poll goes into the device in one run.
+  const std::lock_guard<std::mutex> lock(StatusMutex);
+  FSynchronized = reading.Synchronized;
+  FPV = reading.PV;
+  FSV = reading.SV;
+  FOut1 = reading.Out1;
+  FOut2 = reading.Out2;
+  if (reading.Digit) FDigit = *reading.Digit;
+  if (reading.OperationBits) SetOperationBits(*reading.OperationBits);
+  if (reading.EventBits) SetEventBits(*reading.EventBits);
+  if (reading.ProgramBits) SetProgramBits(*reading.ProgramBits);
+  if (reading.Prg) FIsPrg = *reading.Prg;
+  if (reading.CT1) FCT1 = *reading.CT1;
+  if (reading.CT2) FCT2 = *reading.CT2;
+  FPeriodicTimeOut1 = reading.PeriodicTimeOut1;
+  FPeriodicTimeOut2 = reading.PeriodicTimeOut2;
+  for (int k = 0; k < 3; ++k) SetOpMode(k, reading.OpMode[k]);
+  FEV1 = reading.EventPoint[0];
+  FEV2 = reading.EventPoint[1];
+  FEV3 = reading.EventPoint[2];
 }
 
 void TTervoxDevice::PostProcessStatus() {
@@ -172,7 +220,10 @@
 
 TTervoxStatusImage TTervoxDevice::StatusImage() const {
   TTervoxStatusImage image;
+  // The identification has a guard of its own and is fetched before the status is held still.
   image.DeviceID = ID();
+  image.ModelType = ModelType().Data;
+  const std::lock_guard<std::mutex> lock(StatusMutex);
   image.PV = FPV;
   image.SV = FSV;
   image.Out1 = FOut1;
@@ -197,7 +248,6 @@
   // Each true field ORs its bit into Flags; false ones add nothing.
   for (const auto& [on, flag] : flags)
     if (on) image.Flags |= flag;
-  image.ModelType = ModelType().Data;
   return image;
 }
 
